When the hot-key field's keyboard hook goes wrong, nothing records it. The field just stays blank or misses keys, and there is no way to tell why. Please make three failures visible in the debugger output, each with its Windows error code: the hook cannot be installed, the hook cannot be removed, or key events could not be posted to the field. For lost key events, one summary with their number when the hook is removed is enough, because the hook must stay fast. The output must not reveal which keys were typed. Key handling itself must stay as it is.

The field depends on three system calls, and the present code discards the outcome of each. OnSetFocus passes the result of SetWindowsHookExW straight into g_hook, and the comment above it says that a failed installation stays silent. KeyboardHook ignores the result of PostMessageW. RemoveHook calls g_hook.reset(), and HookDeleter calls UnhookWindowsHookEx without looking at what it returns. Each of these calls sets an error code on failure, and that code is lost.

The lost post is the most confusing case. After PostMessageW, the hook returns whatever g_keys.Swallows decides, whether or not the post succeeded. A key event can therefore be kept from the system and never reach the field either, so the keystroke simply disappears. I don't want to change that decision here, because passing such a key on would alter what the system receives. I only want the loss to be recorded.

OutputDebugStringW fits this purpose. It comes with windows.h, needs no log file or setting, and shows the user nothing. A message box would be wrong, because it would take the focus from the field whose focus handling is being diagnosed. I format into a fixed wchar_t buffer with std::swprintf instead of building a std::wstring, since RemoveHook probably also runs while the control is being destroyed, and an allocation failure has no good place to go there. A small variadic template is enough, because one message carries only an error code while another carries a count as well.

The hook must not write the trace itself. It runs for every key event of the desktop, and debugger output can be slow when someone is listening. On a failed post it therefore stores GetLastError() in g_lastPostError and increments g_lostPosts, and RemoveHook writes one summary line. Windows calls a low-level keyboard hook in the context of the thread that installed it, so plain globals beside the existing ones should do without atomics, provided the field installs and removes the hook on its own UI thread.

For removal, I need the result that the deleter discards. RemoveHook can take the handle out with g_hook.release() and call UnhookWindowsHookEx itself. Like reset(), this leaves g_hook empty whether or not the call succeeds, so the next OnSetFocus still gets past its g_hook check. The call has to be guarded by a test of g_hook, because RemoveHook may well run after a failed installation, and unhooking a null handle would report a second failure that means nothing. Changing HookDeleter instead would put a message about this field into a general handle type.

Take an installation that fails with error 5, access denied. Today g_hook stays empty and nothing is said. With the new code, g_hook is just as empty, but the debugger shows "Hot-key field: installing the keyboard hook failed, error 5". Now suppose three posts fail, the last one with error 1816 because the message queue is full. Today all three vanish without a trace. With the new code, RemoveHook writes "Hot-key field: 3 key events did not reach the field, last error 1816".

The counter and the stored error must go back to zero after the report. Otherwise the next use of the field would repeat old losses, and a second RemoveHook with no hook installed would print the same line again. The messages must also leave out the virtual-key code: the hook sees whatever is typed anywhere on the desktop, so a trace naming keys would be a record of typing. Two comments need correcting as well. The one above KeyboardHook promises that every event reaches the field, which a failed post contradicts, and the one above OnSetFocus calls a failed installation silent.

A test of this would need the Windows calls to be replaceable, so a manual check under a debugger is more realistic. It should confirm that a normal gain and loss of focus prints nothing, that a failed installation prints one line and no removal failure after it, and that a lost-event summary appears once. The hook's return value should stay the same for successful and failed posts alike.

@@ -1,6 +1,7 @@
 #include "properties/hot_key_ex_ctrl.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "platform/handles.h"
@@ -18,22 +19,47 @@
 // Which key events this hook keeps from the system.
 HookKeySet g_keys;
 
+// Key events that could not be posted to the field, and the error of the last one. The hook
+// only counts them, since it has to return quickly; RemoveHook reports them.
+unsigned g_lostPosts = 0;
+DWORD g_lastPostError = ERROR_SUCCESS;
+
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
-// Runs for every key event of the desktop while installed, so it only posts: the field does
-// the tracking when the message arrives. Every event reaches the field; only a release whose
-// press went by before the hook came goes on to the system as well.
+// Writes one line to the debugger. The hook sees whatever is typed on the desktop, so no
+// line may tell which keys they were.
+template <typename... Args>
+void TraceField(const wchar_t* format, Args... args) {
+    wchar_t line[160];
+    if (std::swprintf(line, ARRAYSIZE(line), format, args...) > 0) ::OutputDebugStringW(line);
+}
+
+// Runs for every key event of the desktop while installed, so it only posts, and counts the
+// posts that fail: the field does the tracking when the message arrives. Every event is posted
+// to the field; only a release whose press went by before the hook came goes on to the system
+// as well.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code != HC_ACTION) return ::CallNextHookEx(g_hook.get(), code, wParam, lParam);
     const UINT message = FieldKeyMessage(static_cast<std::uint32_t>(wParam));
     if (message == 0) return ::CallNextHookEx(g_hook.get(), 0, wParam, lParam);
     const DWORD vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
-    ::PostMessageW(g_hookWindow, message, vk, 0);
+    if (!::PostMessageW(g_hookWindow, message, vk, 0)) {
+        g_lastPostError = ::GetLastError();
+        ++g_lostPosts;
+    }
     return g_keys.Swallows(message == kFieldKeyDown, vk) ? 1 : ::CallNextHookEx(g_hook.get(), 0, wParam, lParam);
 }
 
+// Unhooks by hand, because the handle's deleter would drop the result. Without a hook there is
+// nothing to unhook: the installation may have failed.
 void RemoveHook() {
-    g_hook.reset();
+    if (g_hook && !::UnhookWindowsHookEx(g_hook.release()))
+        TraceField(L"Hot-key field: removing the keyboard hook failed, error %lu\n", ::GetLastError());
+    if (g_lostPosts != 0)
+        TraceField(L"Hot-key field: %u key events did not reach the field, last error %lu\n", g_lostPosts,
+                   g_lastPostError);
+    g_lostPosts = 0;
+    g_lastPostError = ERROR_SUCCESS;
     g_hookWindow = nullptr;
 }
 
@@ -78,7 +104,7 @@
     }
 }
 
-// A failed installation stays silent; the next gain of focus tries again.
+// A failed installation shows only in the debugger output; the next gain of focus tries again.
 void CHotKeyExCtrl::OnSetFocus() {
     if (g_hook) return;
     ClearHeldKeys(m_entry);
@@ -88,6 +114,8 @@
         if (::GetAsyncKeyState(vk) < 0) g_keys.HeldBefore(static_cast<std::uint32_t>(vk));
     g_hookWindow = m_hwnd;
     g_hook.reset(::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, ::GetModuleHandleW(nullptr), 0));
+    if (!g_hook)
+        TraceField(L"Hot-key field: installing the keyboard hook failed, error %lu\n", ::GetLastError());
 }
 
 // Only the text and the caret: the border is the window's, the background its erase.
